The tests for the quotation store barely touch its search. They search only by the start of a part number, by status and by whole days, and only look at the listing. A search by brand, package, date code, enquiring party, entering user, kind of enquiry, given lines, open-ended times or row limit could select the wrong lines unnoticed, and so could any filtered export. Please cover these criteria, including two of them combined, and check the export against the same expectations as the listing wherever the criterion applies to both. The existing checks must stay as they are.

TQuoteCriteria carries a good deal of behaviour that its header spells out: four part fields with their own matching rules, three ways to look for the enquiring party, the entering user, a time range with open ends, a status, a kind of enquiry, a list of lines and a limit. The checks at the end of the visibility test exercise only a few of these. They search the part number for "o" among quoted lines, search for a literal "%", and ask for unquoted lines within a range of days.

Those checks also go through QryQuotePrice only. The export takes the same TQuoteCriteria, but nothing in that block asks whether it honours it. If the export ignored the search text, for example, a user would filter the window, export, and get lines that were not in the filtered list. That is the most valuable gap to close, because such a file looks perfectly plausible.

I want two small readers in the test class, one for the listing and one for the export, each returning the part numbers row by row. A failed query returns a marker text in place of an empty list, so that a database error can never pass for a search that found nothing. With these, one expected list can be compared against both outputs.

The search cases need lines that tell a right rule from a nearly right one. I use three neutral part numbers, AB100, AB200 and XAB100. The third contains what the first begins with, and its brand MyBrand and package LQFP44 follow the same pattern. A search that matched anywhere in the text would therefore return three rows where a prefix search returns two.

The date code is the clearest example. The header says it is matched exactly, while the other part fields match from their start. The lines carry 2024, 2024+ and 12024, and a search for 2024 must give AB100 alone. If the field were handled as a prefix, AB200 would appear as well, and if it were matched by containment, all three lines would. No date-code search stands in the present visibility block, so neither mistake would show there.

The enquiring party works the other way round, because its text is matched anywhere. I search the code for "H-", the contact for two characters from its middle, and the telephone for "-100". The telephone search must return AB100 and XAB100, whose numbers are 0755-100 and 021-100. A prefix rule would return nothing there, so each of these cases also guards against the two rules being swapped.

These searches run as an administrator. The header gives masking rules for contacts and telephones on lines entered by somebody else, and a search on those columns should not be entangled with them here. An administrator sees every line and every contact, so a wrong result can only come from the criterion. The visibility test keeps its own job of varying the account.

The third line is entered in a colleague's name, the second is an own enquiry, and the second and third carry a price. That lets the entering user, the kind and the status each have their own answer. One case combines the part number "ab" with the telephone "-100": the first criterion alone gives AB100 and AB200, the second gives AB100 and XAB100, and only AB100 satisfies both. This pins down that every criterion set must hold.

Times, GUIDs and the limit need values that exist only after the lines are stored, so they go in a test of their own. Starting from the second line's CreateTime must give the second and third lines. Adding the same instant as the end must leave exactly the second, because the range includes both ends. Clearing the start must give the first two. The lines are stored about five milliseconds apart, as the visibility test already does, so that the order is definite.

For the GUID list I pass the third line before the first and still expect them by CreateTime, since the header promises that order for both outputs. The limit is checked on the listing only. The header describes it as a matter of the listing, and I do not want a test to fix an export behaviour that nobody has stated.

The status criterion also deserves a check against quotes that come and go. In the requote test the line has three quotes before they are deleted one by one. At that point the Quoted search should list it once and export it three times, and the NotQuoted search should list nothing. After the last deletion Finished is 0, so Quoted should find nothing and NotQuoted should give one row in each output, the export keeping a row with empty quote columns.

The hand-over test offers a similar check cheaply. The colleague receives two lines, but the sender entered them. Searching by the sender's name must therefore still give both lines, and searching by the colleague's own name must give none. Confusing the responsible user with the entering one would fail here. Naming one of the two lines by its GUID should return just that line.

In the visibility block I leave every present check in place and put an export check beside it. With "o" and Quoted, the listing gives one row for an account that may see OTHERS, and the export must give two, because that line has two quotes. For the ordinary account both are empty. The "%" search must also export nothing, and the unquoted lines of today must export as MINE alone.

I considered putting all the searches into one long test per backend, but a named data row per criterion matches how the other tables here are built and says at once which rule broke. The cost is a fresh database per row, which I accept because each one holds three lines. Passing TQuoteCriteria through a data column calls for a metatype declaration, which belongs in this file because only the test needs it. The store itself is unchanged, and the expectations follow what its header promises.

@@ -1,8 +1,8 @@
 // The quotation store on every backend the tests can reach: a line and its
 // first quote written together, re-quotes in order, completion following the
 // quotes, values too long for their column refused with the field named,
-// all-or-nothing lists, hand-over to a colleague, and who sees what in the
-// listing and the export.
+// all-or-nothing lists, hand-over to a colleague, who sees what in the listing
+// and the export, and which lines the search criteria select there.
 #include "accounts/bllnotice.h"
 #include "app/datamodule.h"
 #include "app/globals.h"
@@ -81,7 +81,59 @@
     return out;
 }
 
+// Three lines to search among. Part number, brand, package and date code of
+// the third contain what those of the first begin with, but do not begin so.
+TModelQuotePriceList searchLines()
+{
+    TModelQuotePriceList lines{line(QStringLiteral("AB100")), line(QStringLiteral("AB200"), QStringLiteral("1.5")),
+                               line(QStringLiteral("XAB100"), QStringLiteral("2"))};
+    const QStringList brands{"BrandA", "BrandB", "MyBrand"};
+    const QStringList packages{"QFP44", "QFP48", "LQFP44"};
+    const QStringList dates{"2024", "2024+", "12024"};
+    const QStringList codes{"KH-1", "KH-2", "GYS-1"};
+    const QStringList linkmen{"采购一部", "采购二部", "仓库"};
+    const QStringList phones{"0755-100", "0755-200", "021-100"};
+    for (int i = 0; i < 3; ++i) {
+        TModelQuotePrice &v = lines[i];
+        v.PProductor = brands.at(i);
+        v.PPackage = packages.at(i);
+        v.PProductDate = dates.at(i);
+        v.CompanyCode = codes.at(i);
+        v.Linkman = linkmen.at(i);
+        v.Phone = phones.at(i);
+    }
+    lines[1].QuoteType = QuoteKind::Own;
+    lines[2].AddUserID = kColleague;
+    lines[2].AddUserName = QStringLiteral("同事");
+    return lines;
+}
+
+TQuoteCriteria byText(TQuoteCriteria::Field field, const QString &text)
+{
+    TQuoteCriteria c;
+    c.field = field;
+    c.text = text;
+    return c;
+}
+
+TQuoteCriteria byTarget(TQuoteCriteria::Target field, const QString &text)
+{
+    TQuoteCriteria c;
+    c.targetField = field;
+    c.target = text;
+    return c;
+}
+
+TQuoteCriteria byStatus(TQuoteCriteria::Status status)
+{
+    TQuoteCriteria c;
+    c.status = status;
+    return c;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TQuoteCriteria)
 
 class TestBllQuotePrice : public QObject
 {
@@ -97,6 +149,32 @@
             QTest::qFail(qPrintable(QStringLiteral("cannot open the database: ") + err), __FILE__, __LINE__);
         TestUser::login(kMe, QStringLiteral("业务员"), 0);
         return ok;
+    }
+
+    // The part numbers of the listing and of the export, row by row; a failed
+    // query gives a text that no line has.
+    QStringList listed(const TQuoteCriteria &c) const
+    {
+        TPoolQuery q;
+        return store.QryQuotePrice(c, &q) ? column(q, QStringLiteral("PModel")) : QStringList{"(failed)"};
+    }
+    QStringList exported(const TQuoteCriteria &c) const
+    {
+        TPoolQuery q;
+        return store.QryQuoteExport(c, &q) ? column(q, QStringLiteral("PModel")) : QStringList{"(failed)"};
+    }
+
+    // Stores the search lines as an administrator, at distinct creation times.
+    bool addSearchLines(TModelQuotePriceList &lines) const
+    {
+        TestUser::login(kBoss, QStringLiteral("经理"), 1);
+        lines = searchLines();
+        for (TModelQuotePrice &v : lines) {
+            if (!store.AddQuotePrice(v))
+                return false;
+            QTest::qWait(5);
+        }
+        return true;
     }
 
 private slots:
@@ -185,6 +263,11 @@
                                      QStringLiteral("  "), QString(), QStringLiteral("同事"), kColleague));
         QCOMPARE(quotesOf(v.QuotePriceGUID), 3);
 
+        // Quoted: listed once, exported once per quote.
+        QCOMPARE(listed(byStatus(TQuoteCriteria::Status::Quoted)), QStringList{v.PModel});
+        QCOMPARE(exported(byStatus(TQuoteCriteria::Status::Quoted)), QStringList(3, v.PModel));
+        QCOMPARE(listed(byStatus(TQuoteCriteria::Status::NotQuoted)), QStringList());
+
         // One by one: my line, so I may delete the colleague's quotes.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(finishedOf(v.QuotePriceGUID), 1);
@@ -194,6 +277,11 @@
         QCOMPARE(store.DeleteQuote(quotes.at(0).BaoID), BllQuotePrice::DeleteResult::Missing);
         QVERIFY(store.SetQuoteFinished(v.QuotePriceGUID));
         QCOMPARE(finishedOf(v.QuotePriceGUID), 0);
+
+        // Without quotes again, for the searches too.
+        QCOMPARE(listed(byStatus(TQuoteCriteria::Status::Quoted)), QStringList());
+        QCOMPARE(listed(byStatus(TQuoteCriteria::Status::NotQuoted)), QStringList{v.PModel});
+        QCOMPARE(exported(byStatus(TQuoteCriteria::Status::NotQuoted)), QStringList{v.PModel});
 
         // Somebody else's quote on somebody else's line stays.
         TModelQuotePrice other = line(QStringLiteral("TL431"), QStringLiteral("3"));
@@ -371,6 +459,94 @@
         TPoolQuery q;
         QVERIFY(store.QryQuotePrice({}, &q));
         QCOMPARE(q.recordCount(), 2);
+
+        // Handed over, but still entered by the sender.
+        TQuoteCriteria c;
+        c.addUserName = QStringLiteral("业务员");
+        QCOMPARE(listed(c).size(), 2);
+        c.addUserName = QStringLiteral("同事");
+        QCOMPARE(listed(c), QStringList());
+        c = {};
+        c.guids = QStringList{lines.at(1).QuotePriceGUID};
+        QCOMPARE(listed(c), QStringList{lines.at(1).PModel});
+    }
+
+    // Which lines a criterion selects, the same in the listing and the export:
+    // part number, brand and package from their start, the date code exactly,
+    // the enquiring party anywhere; criteria set together must all hold.
+    void search_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<TQuoteCriteria>("criteria");
+        QTest::addColumn<QStringList>("models");
+        using Field = TQuoteCriteria::Field;
+        using Target = TQuoteCriteria::Target;
+        const QStringList first{"AB100"}, second{"AB200"}, third{"XAB100"};
+        TQuoteCriteria adder, customer, own;
+        adder.addUserName = QStringLiteral("同事");
+        customer.quoteType = QuoteKind::Customer;
+        own.quoteType = QuoteKind::Own;
+        TQuoteCriteria both = byTarget(Target::Phone, QStringLiteral("-100"));
+        both.text = QStringLiteral("ab");
+        for (const QString &b : TestDb::backends()) {
+            const auto row = [&b](const char *name, const TQuoteCriteria &c, const QStringList &models) {
+                QTest::newRow(qPrintable(b + QLatin1Char('/') + QLatin1String(name))) << b << c << models;
+            };
+            row("none", TQuoteCriteria(), first + second + third);
+            row("model", byText(Field::Model, QStringLiteral("ab")), first + second);
+            row("brand", byText(Field::Productor, QStringLiteral("brand")), first + second);
+            row("package", byText(Field::Package, QStringLiteral("qfp")), first + second);
+            row("date-code", byText(Field::ProductDate, QStringLiteral("2024")), first);
+            row("code", byTarget(Target::Code, QStringLiteral("H-")), first + second);
+            row("contact", byTarget(Target::Linkman, QStringLiteral("购二")), second);
+            row("telephone", byTarget(Target::Phone, QStringLiteral("-100")), first + third);
+            row("adder", adder, third);
+            row("customer", customer, first + third);
+            row("own", own, second);
+            row("quoted", byStatus(TQuoteCriteria::Status::Quoted), second + third);
+            row("not-quoted", byStatus(TQuoteCriteria::Status::NotQuoted), first);
+            row("model-and-telephone", both, first);
+        }
+    }
+    void search()
+    {
+        if (!open())
+            return;
+        QFETCH(TQuoteCriteria, criteria);
+        QFETCH(QStringList, models);
+        TModelQuotePriceList lines;
+        QVERIFY(addSearchLines(lines));
+        QCOMPARE(listed(criteria), models);
+        QCOMPARE(exported(criteria), models);
+    }
+
+    // Times include both ends and may be open at either; given lines come by
+    // creation, not as named; the limit keeps the first rows of the listing.
+    void searchStored_data() { TestDb::addBackendColumn(); }
+    void searchStored()
+    {
+        if (!open())
+            return;
+        TModelQuotePriceList lines;
+        QVERIFY(addSearchLines(lines));
+        const QStringList first{"AB100"}, second{"AB200"}, third{"XAB100"};
+        TQuoteCriteria c;
+        c.from = lines.at(1).CreateTime;
+        QCOMPARE(listed(c), second + third);
+        QCOMPARE(exported(c), second + third);
+        c.to = lines.at(1).CreateTime;
+        QCOMPARE(listed(c), second);
+        QCOMPARE(exported(c), second);
+        c.from = QDateTime();
+        QCOMPARE(listed(c), first + second);
+        QCOMPARE(exported(c), first + second);
+        c = {};
+        c.guids = QStringList{lines.at(2).QuotePriceGUID, lines.at(0).QuotePriceGUID};
+        QCOMPARE(listed(c), first + third);
+        QCOMPARE(exported(c), first + third);
+        c = {};
+        c.limit = 2;
+        QCOMPARE(listed(c), first + second);
     }
 
     // Who sees what, in the listing and in the export.
@@ -443,15 +619,19 @@
         c.text = QStringLiteral("o");        // prefix of OTHERS only
         QVERIFY(store.QryQuotePrice(c, &list));
         QCOMPARE(list.recordCount(), models.contains(QStringLiteral("OTHERS")) ? 1 : 0);
+        // The export selects the same line, with a row for each of its two quotes.
+        QCOMPARE(exported(c), QStringList(models.contains(QStringLiteral("OTHERS")) ? 2 : 0, QStringLiteral("OTHERS")));
         c = {};
         c.text = QStringLiteral("%");       // taken literally
         QVERIFY(store.QryQuotePrice(c, &list));
         QCOMPARE(list.recordCount(), 0);
+        QCOMPARE(exported(c), QStringList());
         c = {};
         c.status = TQuoteCriteria::Status::NotQuoted;
         c.setDays(QDate::currentDate(), QDate::currentDate());
         QVERIFY(store.QryQuotePrice(c, &list));
         QCOMPARE(column(list, QStringLiteral("PModel")), QStringList{QStringLiteral("MINE")});
+        QCOMPARE(exported(c), QStringList{QStringLiteral("MINE")});
         c.setDays(QDate::currentDate().addDays(1), QDate::currentDate().addDays(2));
         QVERIFY(store.QryQuotePrice(c, &list));
         QCOMPARE(list.recordCount(), 0);
